The heads built by PersonFigure do not sit properly on their bodies. The neck ends slightly above the top of the chest, so there is a strip of empty air under the head. The hair or headscarf stops short of the figure's stated height, so everyone is a few centimetres too small. A headscarf also leaves the front of the throat bare. Heads should join the shoulders, a standing figure should be as tall as its look says, and a headscarf should cover the neck. Hip height, shoulders and legs must stay where they are, because seats rely on them.

The head mesh is modelled around its own pivot, which Build places one torso length above the hips. At the model height of 1.7 that length is 0.51. Each piece of the head then has its own hand-picked fraction of h, and nothing ties those fractions to the chest below or to the height above. All three faults come from that.

The gap is plain arithmetic. The chest box is 0.92 of the torso length tall and is centred at half of it, so its top is at 0.96 of 0.51, which is 0.4896 above the hips. The neck cylinder is 0.05 h tall and is centred 0.02 h above the pivot, so it starts 0.005 h below the pivot, at 0.5015. That leaves about 12 mm of nothing between chest and neck. The scarf cloth hides some of it from behind, but from the front it is open.

The height is off in the same way. HipHeight gives 0.52 of the height, so the pivot is at 0.82 h. The hair sphere is centred 0.1 h above that with a radius of 1.04 times 0.062 h, so it tops out at about 0.984 h. For a look of 1.7 that is roughly 1.674. With a headscarf the top is about 0.979 h, or 1.665. The comment on kModelHeight says people are modelled at that height and then scaled to their own, so the shortfall carries over to everybody in proportion.

The throat is the third case. The scarf's cloth box is 0.14 deep and is centred 0.0425 behind the axis, so its front face is at 0.0275. The neck has a radius of 0.0476 and is drawn in slot 0, which Build fills with skin. About 2 cm of bare neck therefore sticks out in front of the cloth, although the scarf is meant to wrap the head and neck.

I could hide the height error by scaling the whole body up a little, but that would also move the hips. HipHeight is public, and its contract is that a seat point that far below the cushion seats the figure, so the hips have to stay at 0.52 of the height. The driver is built straight onto a seat transform, which makes this more than a formality. The correction belongs in the head alone, and the arms and legs keep their joints.

So I place the head from the top down. The space between the pivot and the full height is h minus hipY minus the torso length, which is 0.306 at model height. Subtracting the radius of the hair or scarf and its lift above the skull gives the skull's centre. That comes to about 0.171 above the pivot with plain hair and about 0.179 with a scarf, where both have 0.1445 today. The nose, the long hair and the covering sphere keep their present offsets from the skull, so the face looks the same and only sits higher.

The neck then spans two known ends. It starts 0.02 h below the chest top and ends 0.8 of the skull's radius below the skull's centre. At that depth the skull is still wider than the neck, so the upper end stays buried. The sunk lower end matters because FigureRig turns the head about its pivot, and a neck that only touched the chest would open a crack as soon as the head tilts. Raising the chest box to the pivot would close the gap at rest, but with a mere 0.005 h of overlap, so I prefer the longer neck.

For the scarf, the simplest cover is to draw the neck cylinder in slot 1, which takes the scarf's material on such a head. It needs no extra geometry and cannot hide the face, whereas pushing the cloth box forward would bring its corners up beside the jaw. The cloth box still has to reach from the raised skull down to the shoulders, so I keep its lower edge at -0.015 h and let its height follow the skull.

The torso length is currently written as 0.3 h both in ShapeFor and in Build. The neck now depends on the two agreeing, so I make it one constant beside kModelHeight, together with the bottom and top of the chest. The chest box, the head pivot and the shoulders get the same values as before. Heads do rise by 2.6 to 3.5 cm at 1.7, so the clearance under the vehicle roof still has to be checked for seated people, though it is probably ample.

A test should build looks with and without a headscarf at heights such as 1.5 and 1.7, and check that the top of the head's world bounds matches the height within a small tolerance. That assumes the spheres have a vertex at their upper pole, which is probably so. It should also check that the head mesh's lowest point is below the torso mesh's top, and that the hip joints are still at HipHeight.

@@ -44,6 +44,11 @@
 
 // People are modelled at this height and scaled to their own.
 constexpr float kModelHeight = 1.7f;
+// From the hips up to the pivots of the head; the chest itself ends a little below that pivot, so
+// the neck has to reach down to meet it.
+constexpr float kTorsoLength = 0.3f * kModelHeight;
+constexpr float kChestBottom = 0.04f * kTorsoLength;
+constexpr float kChestTop = 0.96f * kTorsoLength;
 
 // The meshes of one body shape (skirt, headscarf), made once and shared by everyone of that
 // shape: the renderer draws all parts that share a mesh in one batch, whatever their colours.
@@ -56,27 +61,40 @@
   auto key = std::make_pair(look.female, look.headscarf);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const float h = kModelHeight, s = 1.0f;
-  const float hipY = PersonFigure::HipHeight(h), torsoLen = 0.3f * h;
+  const float hipY = PersonFigure::HipHeight(h);
   Shape shape;
   {
     MeshParts p(2);
-    p.Box(0, {0.34f * s, torsoLen * 0.92f, 0.2f * s}, {0, torsoLen * 0.5f, 0});
+    p.Box(0, {0.34f * s, kChestTop - kChestBottom, 0.2f * s}, {0, (kChestTop + kChestBottom) * 0.5f, 0});
     p.Box(1, {0.32f * s, 0.09f * h, 0.19f * s}, {0, 0.02f * h, 0});
     if (look.female) p.Box(1, {0.4f * s, 0.17f * h, 0.27f * s}, {0, -0.055f * h, 0});
     shape.torso = p.Build("Torso");
   }
   {
+    // Heights here count from the head's pivot, kTorsoLength above the hips. The top of the hair
+    // or scarf is the top of the person, so the skull is placed down from there.
     const float r = 0.062f * h;
-    MeshParts p(2);
-    p.Add(0, engine::MeshBuilder::Cylinder(0.028f * h, 0.05f * h, 8), At({0, 0.02f * h, 0}));
-    p.Add(0, engine::MeshBuilder::Sphere(r, 12, 8), At({0, 0.085f * h, 0}));
-    p.Box(0, {0.02f * s, 0.025f * s, 0.03f * s}, {0, 0.08f * h, r + 0.005f});  // the nose shows where they look
+    const float coverR = r * (look.headscarf ? 1.12f : 1.04f);
+    const float coverLift = (look.headscarf ? 0.005f : 0.015f) * h;
+    const float crownY = h - hipY - kTorsoLength;
+    const float skullY = crownY - coverR - coverLift;
+    // The neck is sunk into the chest and the skull, so no gap opens when the head turns.
+    const float neckBottom = kChestTop - kTorsoLength - 0.02f * h;
+    const float neckTop = skullY - 0.8f * r;
+    MeshParts p(2);
+    // A headscarf covers the throat too: the neck is then drawn in its cloth.
+    p.Add(look.headscarf ? 1 : 0, engine::MeshBuilder::Cylinder(0.028f * h, neckTop - neckBottom, 8),
+          At({0, (neckTop + neckBottom) * 0.5f, 0}));
+    p.Add(0, engine::MeshBuilder::Sphere(r, 12, 8), At({0, skullY, 0}));
+    // The nose shows where they look.
+    p.Box(0, {0.02f * s, 0.025f * s, 0.03f * s}, {0, skullY - 0.005f * h, r + 0.005f});
     if (look.headscarf) {
-      p.Add(1, engine::MeshBuilder::Sphere(r * 1.12f, 12, 8), At({0, 0.09f * h, -0.008f * h}));
-      p.Box(1, {0.17f * s, 0.09f * h, 0.14f * s}, {0, 0.03f * h, -0.025f * h});
+      const float clothTop = skullY - 0.01f * h, clothBottom = -0.015f * h;
+      p.Add(1, engine::MeshBuilder::Sphere(coverR, 12, 8), At({0, skullY + coverLift, -0.008f * h}));
+      p.Box(1, {0.17f * s, clothTop - clothBottom, 0.14f * s}, {0, (clothTop + clothBottom) * 0.5f, -0.025f * h});
     } else {
-      p.Add(1, engine::MeshBuilder::Sphere(r * 1.04f, 12, 8), At({0, 0.1f * h, -0.012f * h}));
-      if (look.female) p.Box(1, {0.13f * s, 0.13f * h, 0.05f * s}, {0, 0.06f * h, -r * 0.8f});
+      p.Add(1, engine::MeshBuilder::Sphere(coverR, 12, 8), At({0, skullY + coverLift, -0.012f * h}));
+      if (look.female) p.Box(1, {0.13f * s, 0.13f * h, 0.05f * s}, {0, skullY - 0.025f * h, -r * 0.8f});
     }
     shape.head = p.Build("Head");
   }
@@ -136,7 +154,6 @@
   root.AddComponent<engine::BlobShadow>(glm::vec2(0.55f * look.height / kModelHeight)).opacity = 0.45f;
 
   const float hipY = HipHeight(h);
-  const float torsoLen = 0.3f * h;
 
   const Shape& shape = ShapeFor(look);
   engine::GameObject& body = Part("Body", root.transform(), glm::vec3(0.0f));
@@ -152,9 +169,9 @@
   // Torso, pivoting at the hips; the head and the arms ride on it. The rig's left arm and leg sit
   // on +X: its waving and idle angles swing them outwards there.
   engine::GameObject& torso = part("Torso", body.transform(), {0, hipY, 0}, shape.torso, {shirt, trousers});
-  engine::GameObject& head = part("Head", torso.transform(), {0, torsoLen, 0}, shape.head, {skin, hair});
-  auto& armLeft = part("ArmLeft", torso.transform(), {0.21f * s, torsoLen * 0.9f, 0}, shape.arm, {shirt, skin});
-  auto& armRight = part("ArmRight", torso.transform(), {-0.21f * s, torsoLen * 0.9f, 0}, shape.arm, {shirt, skin});
+  engine::GameObject& head = part("Head", torso.transform(), {0, kTorsoLength, 0}, shape.head, {skin, hair});
+  auto& armLeft = part("ArmLeft", torso.transform(), {0.21f * s, kTorsoLength * 0.9f, 0}, shape.arm, {shirt, skin});
+  auto& armRight = part("ArmRight", torso.transform(), {-0.21f * s, kTorsoLength * 0.9f, 0}, shape.arm, {shirt, skin});
   auto& legLeft = part("LegLeft", body.transform(), {0.09f * s, hipY, 0}, shape.leg, {trousers, shoes});
   auto& legRight = part("LegRight", body.transform(), {-0.09f * s, hipY, 0}, shape.leg, {trousers, shoes});
   rig.torso = &torso;
